A mistake in the factory preset table is silent today. A row that lists `bypass` or `live` has that entry ignored, a parameter listed twice takes the later value, and a value outside its parameter's range, or a `type` between two choices, goes into the preset exactly as typed. The build should refuse a factory preset that contains any of these mistakes or an unknown parameter ID, so that a typing slip never ships as a wrong sound. The existing presets must keep their names, order and values, and `valuesOf` must treat presets built elsewhere as it does now.

The factory table in `all()` is a `static const std::vector<Preset>` filled from braces. A row is a name and a list of parameter IDs with plain values, so the compiler checks that an ID is a `const char*` and a value is a `float`, and nothing more. The parameter table already records each parameter's range, its default and whether it is a choice, but nothing compares the rows with that information.

The loop in `valuesOf` is what hides mistakes. It walks `wrtx::parameters::table`, skips `bypass` and `live` with `continue`, starts from `parameter.defaultValue`, and then overwrites that value with every matching entry of the preset. An entry for `live` is therefore never read, an entry whose ID has no row in the parameter table matches nothing, and the second of two entries for one ID wins. A matching value is stored without any comparison with `minimum` or `maximum`.

Two inputs show the effect. If someone types 30.0f where the output of "Ghost / Shallow Haunt" should be 0.3f, `valuesOf` returns 30.0f for `output`, although that parameter runs from -24 to 24. If someone gives a row a `type` of 1.5f, `valuesOf` returns 1.5f, which names no type. The parameter table says that an index is rounded with halves to even, so the engine would probably take 1.5f as choice 2, which the author of the row never wrote.

The out-of-range case matters more because `valuesOf` has more than one reader. The LV2 bundle data reads it directly, while the plug-in goes through `apply`, which converts values to the normalised range. The two paths may well handle 30.0f differently, so the same preset could differ between formats. Catching the bad value at its source is better than relying on each reader to cope with it.

One option is to clamp values inside `valuesOf`. That would turn 30.0f into 24.0f, which is still a wrong sound, and it would still hide the slip. It would also change the result for presets that do not come from this table. A runtime assertion in `all()` would be an improvement, but it only fires when somebody runs a suitable build. The factory rows are constants, and `ParameterTable.h` already offers a constexpr table with a constexpr `find`, so the compiler can do the whole check.

The obstacle is that `Preset` holds a `std::vector`, so the table cannot itself be constexpr in the language version this code relies on. I don't want to change `Preset`, because callers build it from braces and read its fields. Instead, a file-local `FactoryRow` holds a name and a fixed array of ID and value pairs. The present rows initialise it exactly as they stand, so no preset data has to be retyped.

The array in `FactoryRow` has `wrtx::parameters::count` places, which is ten. A valid row needs at most eight, because `bypass` and `live` are excluded and no ID may repeat. Places that a row leaves unused are value-initialised, so their ID is null, and both the check and the conversion skip them. A row with eleven entries has too many initialisers, so the compiler refuses it without any help from the check.

The check itself is `takesEffectAsWritten`. For each used place it requires an ID that `find` knows and that presets set, a value within the parameter's range, and exactly one entry for that ID in the row. The range test is a negated conjunction, so a value that is not a number fails as well. Both ends of the range are accepted, which matters because `type` may be 3.0f and a percentage may be 0.0f or 1.0f.

Choices need one more rule, since 1.5f is inside the range of `type`. When a parameter's `text` is `TextKind::choice`, its value must not exceed its own truncation to an integer. The range test comes first and the choices begin at 0, so the cast is safe and truncation always rounds down. With this rule 1.5f fails because it is greater than 1.0f, while 1.0f, 2.0f and 3.0f pass.

The rule about `bypass` and `live` must not exist in two versions. If the check and `valuesOf` each spelled out the two IDs, somebody could later exclude a third parameter in one of them and forget the other. I put the rule in `isSetByPresets` and use it in both places. In `valuesOf` it replaces the two string comparisons with the same meaning, and the local `juce::String id` stays because the inner loop still compares it with `presetId`.

`all()` keeps its contract. The `static_assert` stands directly below the rows, and its message states the whole rule. The vector is then built by `presetsFrom`, which copies each name and each used entry in the order listed. It remains a function-local static, so it is built on the first call and every caller gets the same reference. The names still point at string literals, so their lifetime does not change.

For valid data the results are identical. "Ghost / Shallow Haunt" becomes a `Preset` with `drift` 0.25f, `space` 0.4f, `haunt` 0.4f and `output` 0.3f, and `valuesOf` fills in the rest from the defaults, such as 0.5f for `whisper` and 1.0f for `mix`. "Init" and "Ghost / Classic Ghost" still have empty value lists. With 30.0f as the output, or with a second `drift` entry, the file no longer compiles.

`valuesOf` stays tolerant on purpose, because it accepts any `Preset` and not only those from this table. A test can pin that down: a hand-made preset with `live` at 1.0f gives no `live` entry, and one with `drift` at 0.25f and then 0.75f gives 0.75f. It is also worth comparing one factory preset's `values` with its row, which covers the conversion. The refusal itself happens in the build, so the way to confirm it is to break a row briefly by hand.

@@ -3,21 +3,95 @@
  * the parameters it changes, as ID and plain value. valuesOf fills in every other parameter from
  * the parameter table's default, leaving out bypass and live, and apply sends the result to the
  * state one parameter at a time. Names carry a category before " / ", which menuOrderOf uses to
- * group presets for the menu while keeping table order inside each group.
+ * group presets for the menu while keeping table order inside each group. The factory rows are
+ * checked against the parameter table at compile time, so a row that would not take effect as
+ * written does not build.
  */
 #include "presets/Presets.h"
 
 #include "parameters/ParameterTable.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+// A row of the factory table in a form the compiler can evaluate. It has room for every parameter
+// once, and the places that a row leaves unused have a null ID.
+struct FactoryRow
+{
+    const char* name;
+    std::pair<const char*, float> values[wrtx::parameters::count];
+};
+
+// Presets set every parameter but these two.
+constexpr bool isSetByPresets (std::string_view id)
+{
+    return id != WRTXParameterIds::bypass && id != WRTXParameterIds::live;
+}
+
+// Whether valuesOf and the parameters would take every entry of the row just as it is typed.
+constexpr bool takesEffectAsWritten (const FactoryRow& row)
+{
+    for (const auto& entry : row.values)
+    {
+        if (entry.first == nullptr)
+            continue;
+
+        const auto* parameter = wrtx::parameters::find (entry.first);
+        if (parameter == nullptr || ! isSetByPresets (entry.first))
+            return false;
+
+        const auto plain = entry.second;
+        if (! (plain >= parameter->minimum && plain <= parameter->maximum))
+            return false;
+
+        // Choices count from 0, so a value above its own truncation lies between two of them.
+        if (parameter->text == wrtx::parameters::TextKind::choice
+            && plain > static_cast<float> (static_cast<int> (plain)))
+            return false;
+
+        int timesListed = 0;
+        for (const auto& other : row.values)
+            if (other.first != nullptr && std::string_view (other.first) == entry.first)
+                ++timesListed;
+        if (timesListed > 1)
+            return false;
+    }
+    return true;
+}
+
+template <size_t size>
+constexpr bool allTakeEffectAsWritten (const FactoryRow (&rows)[size])
+{
+    for (const auto& row : rows)
+        if (! takesEffectAsWritten (row))
+            return false;
+    return true;
+}
+
+// The rows as presets, each with its used entries in the order listed.
+template <size_t size>
+std::vector<WRTXPresets::Preset> presetsFrom (const FactoryRow (&rows)[size])
+{
+    std::vector<WRTXPresets::Preset> presets;
+    for (const auto& row : rows)
+    {
+        WRTXPresets::Preset preset { row.name, {} };
+        for (const auto& entry : row.values)
+            if (entry.first != nullptr)
+                preset.values.push_back (entry);
+        presets.push_back (preset);
+    }
+    return presets;
+}
+} // namespace
 
 const std::vector<WRTXPresets::Preset>& WRTXPresets::all()
 {
     namespace id = WRTXParameterIds;
-    // A function-local static, so it is built on the first call and every caller gets the same
-    // reference. "Init" and "Classic Ghost" list no values, so both give every parameter its
-    // default.
-    static const std::vector<Preset> table {
+    // "Init" and "Classic Ghost" list no values, so both give every parameter its default.
+    static constexpr FactoryRow rows[] {
         { "Init", {} },
         { "Ghost / Classic Ghost", {} },
         { "Ghost / Shallow Haunt", { { id::drift, 0.25f }, { id::space, 0.4f }, { id::haunt, 0.4f }, { id::output, 0.3f } } },
@@ -33,6 +107,13 @@
         { "Whisper / Voice From Beyond", { { id::haunt, 0.7f }, { id::whisper, 0.75f }, { id::space, 0.55f }, { id::output, 0.35f } } },
         { "Spoken / Dialogue Ghost", { { id::haunt, 0.35f }, { id::whisper, 0.25f }, { id::drift, 0.0f }, { id::space, 0.0f }, { id::output, 0.8f } } },
     };
+    static_assert (allTakeEffectAsWritten (rows),
+                   "A factory preset lists a known parameter other than bypass and live, once, at a "
+                   "value within its range, and a choice at a whole number");
+
+    // A function-local static, so it is built on the first call and every caller gets the same
+    // reference.
+    static const std::vector<Preset> table = presetsFrom (rows);
     return table;
 }
 
@@ -87,11 +168,12 @@
     for (const auto& parameter : wrtx::parameters::table)
     {
         const juce::String id (parameter.id);
-        if (id == WRTXParameterIds::bypass || id == WRTXParameterIds::live)
+        if (! isSetByPresets (parameter.id))
             continue;
 
         auto value = parameter.defaultValue;
-        // If a preset lists an ID twice, the later value wins.
+        // If a preset lists an ID twice, the later value wins. No factory preset does, but one
+        // built elsewhere may.
         for (const auto& [presetId, presetValue] : preset.values)
             if (id == presetId)
                 value = presetValue;
